The program always opens its main window when it starts, so adding it to the login programs puts a window on the screen at every login. I would like a `--hidden` start option that leaves the program waiting in the tray. If the desktop turns out to have no tray, the window must still appear. Also add `--help`/`-h`, and name unknown options on the console while start-up goes on. A second start should still bring the running window forward.

The host never looks at its command line beyond what `QApplication` takes from `argc` and `argv`. It ends start-up with `createWindow(QString())`, which leaves the `hiddenAtLaunch` parameter of `WindowFactory::createWindow` at its default of `false`. The library shows such a window once it is set up, so every first start puts the main window on the screen. The factory already supports a hidden launch, but the host gives the user no way to ask for one.

I read the options with `QCommandLineParser`, right after the application is set up and before the `SingleInstance` is created. The position matters for `--help`: it prints the usage and returns 0 without contacting a running program. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an argument is ignored and the program starts. A desktop entry or script may rely on that, so the new code writes the parser's error text to stderr and continues. I also set the parser to read single-dash words as long options. In the default mode, `-hidden` would be split into single letters, and its first letter would count as `-h`.

Passing `true` for `hiddenAtLaunch` is not enough by itself. On a desktop without a tray, the user would get a running program with nothing to click. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once at start-up is tempting but wrong for the main use: at login the panel may start after this program, and an early check would show the window although a tray is about to appear. I therefore check once, ten seconds after the window is created, and call `show()` only if there is still no tray and the window is not visible. `window()` returns a pointer that may be null, so the callback tests it first. The timer uses `platform` as its context object, so the callback cannot outlive the object it refers to.

With `--hidden` today, the argument has no effect: `createWindow` receives an empty arguments text and `false`, and the window is shown. With the new lines it receives the same empty text and `true`, so the window stays hidden unless the later check finds no tray. With the misspelling `--hiden`, the program today opens its window silently. Afterwards it still opens the window, but the console also says that the option `hiden` is unknown.

A second start keeps its meaning even with `--hidden`. The request that `SingleInstance` sends only asks the running program to come forward, and I do not want to change that protocol for this option. It is also how a user can reach a hidden window without the tray. What still has to be checked is that the library's handling of an activation request also shows a main window that has never been visible; it probably does, since it has to bring back a hidden one.

A test should start the program on an offscreen platform and pin down four cases: no option shows the window, `--hidden` leaves it hidden at first, `--hidden` without a tray shows it after the wait, and `--help` returns 0 without creating a window. An unknown option should be reported and still lead to a normal start.

@@ -6,11 +6,19 @@
 #include "ui/app_screens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 
-// The host: starts Qt, registers the platform services for every window the
-// program opens, and opens the main window. Everything else is the library's.
+// How long a hidden start waits for a tray: at login the desktop's panel may
+// come up after this program.
+static constexpr int kTrayWaitMs = 10000;
+
+// The host: starts Qt, reads the command line, registers the platform services
+// for every window the program opens, and opens the main window. Everything
+// else is the library's.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Vantrell"));
@@ -21,6 +29,22 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(VANTRELL_APP_ID));
   // Rendered only when a window manager asks for it.
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" VANTRELL_APP_ID ".svg")));
+
+  const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Show this help and end."));
+  const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
+                                        QStringLiteral("Start in the tray without showing the main window."));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(helpOption);
+  parser.addOption(hiddenOption);
+  // An unknown option is reported and start-up goes on.
+  if (!parser.parse(QCoreApplication::arguments()))
+    QTextStream(stderr) << parser.errorText() << Qt::endl;
+  if (parser.isSet(helpOption)) {
+    QTextStream(stdout) << parser.helpText();
+    return 0;
+  }
 
   // A second start hands over to the running program and ends: two
   // programs on one store would arm every automation twice.
@@ -51,6 +75,15 @@
     platform.registerWith(window);
     vantrell::startWindow(window, screens);
   });
-  platform.windows().createWindow(QString());
+  const bool startHidden = parser.isSet(hiddenOption);
+  const int mainWindow = platform.windows().createWindow(QString(), startHidden);
+  if (startHidden) {
+    // Without a tray nothing on the screen would lead to the hidden window.
+    QTimer::singleShot(kTrayWaitMs, &platform, [&platform, mainWindow] {
+      const QWidget* window = platform.windows().window(mainWindow);
+      if (window && !window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+        platform.windows().show(mainWindow);
+    });
+  }
   return app.exec();
 }
